The benchmarks of the height system each report a single time, although each covers several distinct pieces of work: assembly, the solver layer's solve and the from-scratch UMFPACK yardstick. When the solver layer and UMFPACK differ, the table does not show whether the factorisation, the solve or the release is responsible. Please add a `--phases` command-line option that makes these three benchmarks also report the mean time per iteration of each of their phases, in microseconds, next to the existing figures. Without the option, the measurements and the reported counters should stay as they are.

The three benchmarks that deal with the height system each time a sequence of calls as one interval. `BM_Assembly` constructs a `SurfaceSolver`, classifies the vertices, creates a `SparseMatrix` and assembles into it. `BM_FactorizeSolve` runs `factorize`, `solve` and `release` on a `PardisoSolver`. `BM_UmfpackFromScratch` runs the symbolic analysis, the numeric factorisation, the transposed solve and two free calls.

The library times the loop in each of them as a whole and reports the mean per iteration, and the only extra figures concern the size of the system, such as the `nonzeros` counter. That is enough to say that one side is slower than the other, but not why. The UMFPACK benchmark exists as a yardstick, and a yardstick is most useful when its marks can be compared with the marks on the thing being measured.

An example with assumed durations makes this concrete. Suppose one UMFPACK iteration spends 300 microseconds in the symbolic phase, 900 in the numeric phase, 100 in the solve and 20 in the two free calls. The present code reports about 1320 microseconds and nothing about the phases. With the phases measured, the same iteration also yields `symbolic_us` 300, `numeric_us` 900, `solve_us` 100 and `release_us` 20, so the numeric factorisation stands out at once.

One way to get there is to register a separate benchmark for each phase. I decide against it because the phases depend on each other: a solve needs a factorisation, and a release needs something to release. Each separate benchmark would have to redo the earlier phases outside its measured interval, and the pieces would then come from different runs than the whole. Splitting the existing iteration keeps the parts and the total from the same work.

The splitting itself is the same in all three places, so it belongs in one small class, `PhaseTimes`. It takes the benchmark state and the phase names in the order they run. `begin` marks the start of an iteration, and `lap` ends the running phase and starts the next one from the same clock reading, so no time is lost between two neighbouring phases.

The results go into the benchmark's counters, because that is where `systemCounters` already puts its figures. I store the sum over all iterations and give the counter the `kAvgIterations` flag, so the library divides by the iteration count. If the symbolic phase takes 300 microseconds in each of 1000 iterations, the sum is 300000 and the reported value is 300. The `_us` suffix puts the unit in the name, since a counter carries no time unit of its own.

I let the destructor of `PhaseTimes` write the counters. The object is created just before the loop and lives until the benchmark function returns, so the loop has finished by the time it writes. This needs no second call after the loop in each benchmark, and a report cannot be forgotten when another benchmark adopts the class. Copying is disabled, because a copy would write the same counters twice.

Reading the clock inside the measured interval has a cost, and this is the reason for an option instead of permanent counters. The UMFPACK loop needs five readings per iteration: one in `begin` and one for each of its four laps. That is probably negligible next to a factorisation, but it would still alter figures that people compare over time. Without `--phases`, both `begin` and `lap` return after testing one flag, so no clock is read, and the destructor adds no counter.

The phase names have to be comparable between the solver layer and UMFPACK. `PardisoSolver::factorize` copies the matrix, analyses it and factorises it in one call, so the layer has a single `factorize` phase where UMFPACK has `symbolic` and `numeric`. I do not try to split the layer's call from outside. A short comment in the UMFPACK benchmark says which phases correspond, while `solve` and `release` have the same names on both sides.

For assembly I use two phases. `classify` covers the construction of the solver with its per-vertex records and the call to `classifyVertices`, and `assemble` covers the creation of the matrix and the call to `assembleSystem`. The matrix and the solver are destroyed when the iteration's scope closes, after the last lap. That release therefore counts in the benchmark's total but in no phase, and the class comment says that work outside the phases behaves this way, so nobody expects the parts to add up exactly.

The failure path in the UMFPACK loop needs some care. The numeric and solve calls are each guarded by `status == UMFPACK_OK`, so a failed analysis skips them. I place the laps outside those guards. Every iteration then makes exactly four laps and the index never gets out of step with the names. A skipped phase simply adds almost no time, and the recorded `worst` status is handled as it is today.

The option also has to get past the argument check. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--phases` makes the program stop with status 1 today. I remove the option from `argv` between those two calls. For `liquid-bench --phases`, `argc` goes from 2 to 1 and the benchmarks run. For `liquid-bench --phases --phase`, the misspelt second argument stays in the list, and the program still returns 1.

The removal keeps the remaining arguments in their order and leaves `argv[argc]` null, as a program's argument list is expected to be. It never treats `argv[0]` as an option, and giving `--phases` twice is the same as giving it once. The comment at the top of the file should describe the option, including that its clock readings fall inside the measured interval, because that comment is where the timing rules are explained.

A check of this should pin down three things. A run without the option shows no counter ending in `_us`. A run with it shows two such counters for assembly, three for the solver layer and four for UMFPACK. In that second run, the phases of each benchmark should add up to no more than its reported time, apart from rounding, with the largest remainder probably in assembly because of the release at the end of its scope.

@@ -7,6 +7,11 @@
 // reads per iteration), so only the stage itself is counted. The GL benchmarks need
 // an X display (scripts/bench.sh runs everything under xvfb-run) and are skipped
 // without one.
+//
+// With --phases on the command line, the benchmarks of the height system (assembly,
+// the solver layer, the UMFPACK yardstick) also report the mean time per iteration of
+// each phase of their work, as counters in microseconds. The clock reads this takes
+// fall inside the measured interval, so it is off unless asked for.
 
 // GLEW's header must come before every other GL header.
 // clang-format off
@@ -120,6 +125,51 @@
     state.counters["nonzeros"] = double(in.matrix->nonZeros);
 }
 
+// Set by --phases, before any benchmark runs.
+bool phasesWanted = false;
+
+// Splits every iteration of one benchmark into consecutive phases, named in the order
+// they run, and leaves the mean time per iteration of each as the counter "<name>_us"
+// when it goes out of scope. Work after the last lap of an iteration counts in the
+// benchmark's own time only. Without --phases it reads no clock and adds no counter.
+class PhaseTimes {
+public:
+    PhaseTimes(benchmark::State& measured, const std::vector<std::string>& phaseNames)
+        : state(measured), names(phaseNames), microseconds(phaseNames.size(), 0.0) {}
+    ~PhaseTimes() {
+        if (!phasesWanted) return;
+        for (size_t k = 0; k < names.size(); ++k)
+            state.counters[names[k] + "_us"] =
+                benchmark::Counter(microseconds[k], benchmark::Counter::kAvgIterations);
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // At the top of every iteration: its first phase starts here.
+    void begin() {
+        if (!phasesWanted) return;
+        current = 0;
+        phaseStart = Clock::now();
+    }
+
+    // The running phase ends here and the next one starts. Called once per name in
+    // every iteration.
+    void lap() {
+        if (!phasesWanted) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::micro> taken = now - phaseStart;
+        microseconds[current++] += taken.count();
+        phaseStart = now;
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<std::string> names;
+    std::vector<double> microseconds;  // summed over the iterations, one per name
+    size_t current = 0;                // the running phase
+    Clock::time_point phaseStart;
+};
+
 // Every step starts again from the recorded particles, so each iteration steps the
 // same mid-run state (and the averaging history sees a steady run of equal steps).
 // Assigning the particles reuses the neighbour lists' storage.
@@ -263,13 +313,17 @@
     const StageInputs& in = stageInputs();
     TriMesh mesh = in.flatMesh;
     const double spacing = stagePbf().grid->spacing;
-    for (auto _ : state) {
+    PhaseTimes phases(state, {"classify", "assemble"});
+    for (auto _ : state) {
+        phases.begin();
         SurfaceSolver solver(
             &mesh, std::vector<MeshVertexInfo>(mesh.n_vertices(), MeshVertexInfo{0, 0}), spacing);
         solver.classifyVertices();
+        phases.lap();
         SparseMatrix matrix(solver.unknownCount, solver.unknownCount);
         std::vector<double> rhs;
         solver.assembleSystem(matrix, rhs);
+        phases.lap();
         benchmark::DoNotOptimize(rhs.data());
         benchmark::DoNotOptimize(matrix.nonZeros);
         benchmark::ClobberMemory();
@@ -284,12 +338,17 @@
     const StageInputs& in = stageInputs();
     std::vector<double> x(in.solution.size());
     int32_t error = 0;
-    for (auto _ : state) {
+    PhaseTimes phases(state, {"factorize", "solve", "release"});
+    for (auto _ : state) {
+        phases.begin();
         PardisoSolver direct;
         direct.factorize(*in.matrix);
+        phases.lap();
         direct.solve(in.rhs.data(), x.data());
+        phases.lap();
         error |= direct.error;
         direct.release();
+        phases.lap();
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
@@ -310,20 +369,29 @@
     const double* values = in.values.data();
     std::vector<double> x(n);
     int worst = UMFPACK_OK;
-    for (auto _ : state) {
+    // The solver layer's factorize phase covers symbolic and numeric together, and the
+    // copy of the matrix besides; solve and release compare one to one. A phase skipped
+    // after a failure still makes its lap, so the names stay in step.
+    PhaseTimes phases(state, {"symbolic", "numeric", "solve", "release"});
+    for (auto _ : state) {
+        phases.begin();
         void* symbolic = nullptr;
         void* numeric = nullptr;
         int status =
             umfpack_di_symbolic(n, n, starts, columns, values, &symbolic, nullptr, nullptr);
+        phases.lap();
         if (status == UMFPACK_OK)
             status =
                 umfpack_di_numeric(starts, columns, values, symbolic, &numeric, nullptr, nullptr);
+        phases.lap();
         if (status == UMFPACK_OK)
             status = umfpack_di_solve(UMFPACK_At, starts, columns, values, x.data(), in.rhs.data(),
                                       numeric, nullptr, nullptr);
+        phases.lap();
         if (status != UMFPACK_OK) worst = status;
         umfpack_di_free_numeric(&numeric);
         umfpack_di_free_symbolic(&symbolic);
+        phases.lap();
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
@@ -439,10 +507,28 @@
     return realpath(where.dli_fname, resolved) ? resolved : where.dli_fname;
 }
 
+// Takes every occurrence of flag out of the arguments, the others keeping their order,
+// and tells whether there was one. The program's name is never taken for the flag.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    bool found = false;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (k > 0 && flag == argv[k])
+            found = true;
+        else
+            argv[kept++] = argv[k];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the flags it does not know; ours must go before it complains.
+    phasesWanted = takeFlag(argc, argv, "--phases");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::AddCustomContext("blas", loadedBlas());
     benchmark::AddCustomContext("midrun_state", LIQUID_MIDRUN_STATE);
